When a check in the cube scene tests fails, its message often gives too little to diagnose the motion or the picture. The position checks after the swing loop print one number without its neighbours. The eye-plane test names a frame and face but not the offending corner or its depth, and its closing count says nothing about how near the cube came. The title checks do not say where the lettering actually landed. Failures in these places should carry those facts. What is checked, and what passes, must stay the same.

The cube tests run the scene frame by frame and then compare single values. That works while they pass, but a failure leaves me with one number out of a long motion. Most of the facts that would explain it are already in memory when the check runs, in z_after, FirstObject.transformed and FrameBuffer. The messages simply do not use them.

The swing test is the clearest case. It records a position for each frame in z_after and afterwards checks chosen frames, for example that z_after[136] is -338. If the cube takes its first step one step late, that check reports -336 against -338 and nothing else. A wrong start and a wrong step size can both give a wrong value there, and the two are told apart by the neighbouring positions, not by the failing one.

I therefore want the positions around the start, around the first turn and around the return to appear with any failure after the loop. A short function that formats a range of z_after is enough, and SCOPED_TRACE attaches its result to whatever check fails later in that test. Streaming the same text onto each EXPECT_EQ would also work, but it would touch each of those lines and repeat the frame numbers. The cost of the trace is that three short strings are built even when the test passes, which is negligible next to running the frames.

For the start of the swing, the present check on z_after[0] expects -202. Suppose the first step were missing and the position stayed at -200. Today the output is just -200 against -202. With the trace it also carries a line containing "z after frames 0..3:" followed by four positions, so I can see at once whether the cube starts moving later or never moves. The expected value itself does not change.

In the eye-plane test, the assertion that a visible face has its corners in front says only which frame and face failed. A face has three corners, and the interesting quantity is the depth, meaning the transformed z plus CameraDistance, which vertex_in_front holds against 1. I add the corner, the vertex number and that depth to the message. For a hypothetical failure on frame 500 with face 3, the text today is "frame 500, face 3". With a second corner on vertex 5 at depth 0.5, it becomes "frame 500, face 3, corner 2, vertex 5 at depth 0.5". A depth just under 1 suggests a boundary error, while a strongly negative one suggests that culling ignored the corner altogether.

The closing check of that test, that some frames do take a corner past the eye, has the opposite problem. If it fails, it reports that 0 is not greater than 0. The cause would be a change in the motion, and the useful fact is how close the cube came. The loop over the vertices already computes each depth for its comparison, so I name that value, keep the smallest one together with its frame, and print both. The smallest depth starts at the largest float, so the first real depth replaces it without a special case for frame 0. The test for a corner behind the eye still compares the same sum with 1.0f.

The title test counts pixels of colour 240 and then probes single pixels. A wrong count does not say whether a piece is clipped, missing or drawn on a frame where it should be absent. A failed probe does not say where the piece went, and a piece shifted by one row keeps its count. I add a function that finds the columns and rows colour 240 occupies within a range of rows. The count check uses the whole picture, rows 0 to 199, because its expected number covers the picture as a whole.

The probes need narrower ranges, because a single bounding box around both pieces would hide a sideways shift of the narrower lower one. The probes put the upper piece's corners at rows 20 and 33 and the lower piece's at rows 44 and 53, so I divide the picture between rows 38 and 39, midway between them. If the upper piece moved down one row, the probe at row 20, column 100 would fail, and its message would read "rows 0..38: colour 240 in columns 100..254, rows 21..34". Today it shows only the pixel's value. When no pixel matches, the function says so instead of printing its starting bounds.

These functions only read the picture and the recorded positions, so they cannot disturb the frames that follow. The messages streamed onto checks are evaluated only when the check fails, so scanning the picture costs nothing in a passing run. The new code needs std::string and std::numeric_limits, so their headers are included directly.

I do not think this needs tests of its own, since the formatting serves only to explain a failure. What must hold is that each existing expectation keeps its value and its comparison, and that the assertion inside the face loop still stops the test at the first bad corner. To try the messages, I can temporarily change one expected value per test and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "assets/pcx.h"
 #include "display/frame_buffer.h"
@@ -20,6 +22,29 @@
     scene_cube();
 }
 
+// The recorded positions after frames first..last, to show a failed step among its neighbours.
+std::string positions_after(const std::int32_t* z_after, int first, int last) {
+    std::string text = "z after frames " + std::to_string(first) + ".." + std::to_string(last) + ":";
+    for (int n = first; n <= last; ++n) text += " " + std::to_string(z_after[n]);
+    return text;
+}
+
+// Where colour 240 stands within rows first..last of the picture.
+std::string lettering_in_rows(int first, int last) {
+    int left = 320, right = -1, top = 200, bottom = -1;
+    for (int i = first * 320; i < (last + 1) * 320; ++i) {
+        if (FrameBuffer[i] != 240) continue;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        top = std::min(top, i / 320);
+        bottom = i / 320;
+    }
+    const std::string searched = "rows " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+    if (right < 0) return searched + "no colour 240";
+    return searched + "colour 240 in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(SceneCube, SwingTowardTheViewerAndBack) {
     std::int32_t z_after[281];
     for (std::int32_t n = 0; n <= 280; ++n) {
@@ -35,6 +60,10 @@
                     << "frame " << n << ", vertex " << v;
         }
     }
+    // The start, the first turn and the return, shown with any failure below.
+    SCOPED_TRACE(positions_after(z_after, 0, 3));
+    SCOPED_TRACE(positions_after(z_after, 134, 142));
+    SCOPED_TRACE(positions_after(z_after, 274, 280));
     // Drawn at -200 on frame 0 and at -202 on frame 1: each step comes after the drawing.
     EXPECT_EQ(z_after[0], -202);
     EXPECT_EQ(z_after[1], -202);
@@ -72,21 +101,33 @@
 // such a corner may be drawn, and the picture stays within the texture.
 TEST(SceneCube, NoFaceDrawnThroughTheEye) {
     int frames_with_corner_behind = 0;
+    float nearest_depth = std::numeric_limits<float>::max();
+    std::int32_t nearest_frame = 0;
     for (std::int32_t n = 0; n <= 1200; ++n) {
         cube_frame(n);
         bool behind = false;
-        for (int v = 1; v <= FirstObject.vertex_count; ++v)
-            if (FirstObject.transformed[v][2] + static_cast<float>(CameraDistance) < 1.0f) behind = true;
+        for (int v = 1; v <= FirstObject.vertex_count; ++v) {
+            const float depth = FirstObject.transformed[v][2] + static_cast<float>(CameraDistance);
+            if (depth < 1.0f) behind = true;
+            if (depth < nearest_depth) {
+                nearest_depth = depth;
+                nearest_frame = n;
+            }
+        }
         if (behind) ++frames_with_corner_behind;
         for (int k = 1; k <= FirstObject.face_count; ++k) {
             if (FirstObject.faces[k].state != face_visible) continue;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_TRUE(vertex_in_front(FirstObject, FirstObject.faces[k].vertex[c]))
-                    << "frame " << n << ", face " << k;
+            for (int c = 0; c < 3; ++c) {
+                const std::int32_t v = FirstObject.faces[k].vertex[c];
+                ASSERT_TRUE(vertex_in_front(FirstObject, v))
+                    << "frame " << n << ", face " << k << ", corner " << c + 1 << ", vertex " << v
+                    << " at depth " << FirstObject.transformed[v][2] + static_cast<float>(CameraDistance);
+            }
         }
     }
     // The motion does take corners past the eye.
-    EXPECT_GT(frames_with_corner_behind, 0);
+    EXPECT_GT(frames_with_corner_behind, 0)
+        << "nearest corner at depth " << nearest_depth << ", on frame " << nearest_frame;
 }
 
 // With an all-0 texture only the lettering shows colour 240.
@@ -105,14 +146,15 @@
     for (const auto& c : cases) {
         cube_frame(c.n);
         EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + screen_bytes, 240), c.lettered)
-            << "n = " << c.n;
+            << "n = " << c.n << ", " << lettering_in_rows(0, 199);
     }
     cube_frame(401);
-    EXPECT_EQ(FrameBuffer[20 * 320 + 100], 240);
-    EXPECT_EQ(FrameBuffer[33 * 320 + 254], 240);
-    EXPECT_EQ(FrameBuffer[44 * 320 + 140], 240);
-    EXPECT_EQ(FrameBuffer[53 * 320 + 192], 240);
-    EXPECT_NE(FrameBuffer[54 * 320 + 192], 240);
+    // The messages take the pieces apart midway between them, at rows 38 and 39.
+    EXPECT_EQ(FrameBuffer[20 * 320 + 100], 240) << lettering_in_rows(0, 38);
+    EXPECT_EQ(FrameBuffer[33 * 320 + 254], 240) << lettering_in_rows(0, 38);
+    EXPECT_EQ(FrameBuffer[44 * 320 + 140], 240) << lettering_in_rows(39, 199);
+    EXPECT_EQ(FrameBuffer[53 * 320 + 192], 240) << lettering_in_rows(39, 199);
+    EXPECT_NE(FrameBuffer[54 * 320 + 192], 240) << lettering_in_rows(39, 199);
     std::copy(saved_title, saved_title + 64000, TitlePicture);
     std::copy(saved_texture, saved_texture + 16384, CubeTexture);
 }
